The Qt test application only offers cursors that Qt knows by shape, so a cursor that an application draws itself cannot be checked with it. An optional fourth argument should give the side of such a cursor in pixels, from 8 to 256, and add an area named "Custom" that uses it. Other values should end the program with an error. Runs without the argument must stay as they are.

The program exists to be pointed at, and its opening comment promises a grid of areas, each with another cursor shape, plus a line edit and a link. The shapes are ones that Qt itself provides, which a desktop can probably look up in a cursor theme by name. A cursor built from an application's own pixmap is a different case: there is no standard shape behind it, so whoever reads the pointer has to get the picture and the hot spot right. At present the last area added before `window.show()` is "Link", and nothing there offers such a cursor.

I make the new area depend on a fourth argument instead of always adding it. The program prints a line for each area, and a test that reads those lines may well expect the present set. The comment documents a title and a position as the first three arguments, so the fourth place is the natural one, and its value can usefully carry the size. One fixed size would be simpler, but small and large cursors can take different paths in the code that reads them, so letting the test choose is worth one `std::atoi`.

The picture has to reveal mistakes. A plain square would look the same when mirrored or turned, so three quarters get different colours and the bottom right one stays transparent, which also exercises the alpha channel. The hot spot lies at a quarter of the side, because a hot spot in the centre would survive some of the same mistakes unnoticed. The painter has to finish before `QCursor` takes the pixmap, hence the explicit `painter.end()`.

With "32" as the fourth argument, the present lines ignore the value and "Link" remains the last area. With the new lines, "Custom" follows it, with a cursor of 32 by 32 pixels, quarters of 16 by 16 and the hot spot at (8, 8). An odd side works too: for "9", `half` is 4, so the red quarter is 4 by 4, the remaining strips are 5 wide or high, and the hot spot is (2, 2). The text "big" becomes 0 and falls under the lower limit, so the program writes a message to stderr and returns `EXIT_FAILURE` before the window is shown. That is better than a null pixmap and a test that puzzles over the wrong pointer.

A test should pin down the colours on either side of the quarter borders, the transparent corner, and the offset of the picture from the reported centre, at an even and an odd side. It should also check that a run without the fourth argument reports no "Custom" area. On a scaled screen Qt may enlarge the pixmap, so exact pixel comparisons are safest at a scale of 1; what happens at other scales still has to be checked.

@@ -1,10 +1,14 @@
 // A Qt application to point at: a grid of areas, each with another cursor shape, a line edit and a link. It
 // prints "area NAME X Y" (centre, root window) for each area when its window is on the screen, then "ready".
-// An argument becomes the window's title and the second and third its position.
+// An argument becomes the window's title and the second and third its position. A fourth adds the area "Custom",
+// whose cursor is no shape of Qt's but a picture drawn here; the argument is the picture's side in pixels.
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QTimer>
 #include <QWindow>
@@ -63,6 +67,28 @@
     auto* link = new QLabel("<a href='there'>a link that is long enough</a>", &window);
     link->setWordWrap(true);
     add("Link", link);
+    if (argc > 4) {
+        const int side = std::atoi(argv[4]);
+        if (side < 8 || side > 256) {
+            std::fprintf(stderr, "The side of the custom cursor must be from 8 to 256, not %s\n", argv[4]);
+            return EXIT_FAILURE;
+        }
+        // Red and green above, blue and nothing below: a picture that is mirrored or turned looks different.
+        const int half = side / 2;
+        const int rest = side - half;
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, half, half, Qt::red);
+        painter.fillRect(half, 0, rest, half, Qt::green);
+        painter.fillRect(0, half, half, rest, Qt::blue);
+        painter.end();
+        auto* area = new QLabel("Custom", &window);
+        area->setFrameStyle(QFrame::Box);
+        // The hot spot is off the centre, so that a wrong one shows as well.
+        area->setCursor(QCursor(picture, side / 4, side / 4));
+        add("Custom", area);
+    }
     window.show();
 
     // A window manager may still move a new window; two equal looks are taken as its place.
